The tests for the "Help on" command barely look at what happens when its surroundings change during its lifetime. The pane command is registered before the help command is triggered and then stays put, so a help command that held on to an old pane command, registry or window would go unnoticed. Please cover a pane command that is registered late, replaced, unregistered or deleted, a window whose command registry is exchanged, a host widget that moves to another window, and two help commands in one window. Also cover how the caption behaves across several keywords and a language change.

The opening comment of this test file describes its method: the tests register the pane command with a window's commands() before they trigger, then compare its runs with what the signal carried. That order is the gap. If the registration is finished before the help command runs and does not move afterwards, a help command that looks up TpQAndA once and keeps the pointer gives the same results as one that looks it up at each run.

The difference matters because the host allows these changes. A second command registered under the same id replaces the first in the lookup, deleted commands drop out, and setCommands() gives a window a new registry and deletes the old one. A help command that keeps a stale pointer would then open the wrong pane or use a deleted object.

The help command's header declares one data member, m_keyword, so I infer that the window and the pane command are found anew at each run. The new tests should therefore pass with the program as it stands, although that still has to be confirmed by running them. Their value is that they hold this behaviour in place if somebody later stores the lookup result.

The first case creates the help command while no pane command is registered. With the keyword "table", the first run only emits the signal. After early is registered, the next run must hand it "table", although the keyword was set before the registration. Then late is registered under the same name, the keyword becomes "chart", and the run must reach late.

The values show what this test detects. With a lookup at each run, early.runs is "table" and late.runs is "chart". If the pointer from the second run were kept, early.runs would be "table", "chart" and late.runs would be empty, so the comparison fails. If the lookup happened in the constructor, early would not run at all. The signal must carry "table", "table", "chart" in all of these situations, so I compare the whole sequence and not just a count.

Exchanging the registry needs its own test, because here the pane command survives and the object that knew it goes away. I give the window a new VCommands that holds a successor and expect "chart" to arrive there and not at the earlier pane command. Afterwards I register the earlier pane command with the new registry and trigger once more. This shows that the earlier command was skipped only because of the registry, and that it is still usable.

The window can change as well. The help command may have a widget as its host, and a widget can be given another parent. I run the command with "margins" while the widget sits in the first window, move the widget, and run it with "columns". The first pane command must keep "margins" both in its runs and in its keyword property, so the test also notices a write that is not followed by a run. Moving the widget back and running again shows that the second window is not kept either.

Two help commands in one window share a single pane command, and its keyword property keeps the last value written to it. If a help command wrote the keyword only when its own keyword changed, the first one would open the pane with the other's keyword on its second run. Triggering them in the order table, chart, table exposes this: the correct runs are "table", "chart", "table", whereas the faulty version ends with "chart". One signal spy per command checks that neither announces the other's run.

For a pane command that goes away, I use two data rows, because unregistering and deleting take different routes into the registry. After either, a run with "chart" must still emit the signal. When the pane command was only unregistered, it still exists, so the test can also check that its runs and its keyword stayed at "table". When it was deleted, no object is left to inspect, and reaching the next check without a crash is part of what is tested. A new pane command registered afterwards must then receive "chart".

I deliberately leave one situation out of the replacement test. Once late has taken over from early, I do not remove late and expect a particular result. Whether the registry then falls back to early or finds nothing is the registry's own business, and this file should not fix it by accident.

The caption has a similar history. The present check sets "chart" after "table" and expects the new text, but a comparison that ignores case would pass it. If I continue with "Chart", the correct caption is Help on "Chart", while a case-insensitive comparison would leave Help on "chart" in place. Going back to "table" afterwards shows that only the current keyword counts as unchanged, not one that the command held earlier.

Language changes meet the same rule. The caption is stored text, so a translator installed after setKeyword("table") leaves Help on "table" as it is, and setting "table" again does not translate it. The next different keyword, "Tabelle", gives Hilfe zu „Tabelle“. After the translator is removed, that text stays until "chart" brings back the English form. One test goes through both directions with a single command. If a check fails halfway, the local translator is destroyed on return, and Qt uninstalls it then, so later tests are not affected.

Several of the new tests need a window with a registered pane command, and one needs two. I put that pair into a small HelpWindow struct. Its member order matters: the pane command is declared after the window and is therefore destroyed before it. A second helper, sentKeywords(), collects the keywords from a signal spy, so that the expected sequence stands in one comparison. I leave the setup of the existing tests as it is, since rewriting it would add risk without adding a check.

Finally, the opening comment has to change, because it would no longer be true that the tests register the pane command before they trigger. It should say that most do, and that some change the surroundings between runs. No existing check is dropped or loosened, and the new cases change the surroundings through what the host's headers and Qt declare: addCommand(), removeCommand(), setCommands() and the widget's setParent().

@@ -2,9 +2,11 @@
  * Tests a command that opens a help pane for a keyword. Setting the keyword builds the caption;
  * triggering the command emits triggered(QString), then writes the keyword to the main window's
  * command named TpQAndA and runs it. RecordingCommand plays that pane command and notes the
- * keyword it finds at each run. The tests register it with a window's commands() before they
- * trigger, then compare its runs with what the signal carried. Others cover the caption's
- * translation, the meta-object and the cases in which there is no pane command to run.
+ * keyword it finds at each run. Most tests register it with a window's commands() before they
+ * trigger, then compare its runs with what the signal carried. Some change the registration, the
+ * registry or the host's window between two runs, as each run has to find the pane command anew.
+ * Others cover the caption over several keywords and languages, the meta-object and the cases in
+ * which there is no pane command to run.
  */
 #include "testmain.h"
 
@@ -35,6 +37,25 @@
 
     QStringList runs;
 };
+
+// A main window with its own pane command, registered under the name the help command looks up.
+// The pane command is declared after the window, so it is destroyed first.
+struct HelpWindow
+{
+    HelpWindow() { window.commands()->addCommand(QStringLiteral("TpQAndA"), &qanda); }
+
+    VxMainWindow window;
+    RecordingCommand qanda{&window, nullptr};
+};
+
+// The keywords that a spy on triggered(QString) has noted, in the order of the runs.
+QStringList sentKeywords(const QSignalSpy &spy)
+{
+    QStringList keywords;
+    for (const QList<QVariant> &arguments : spy)
+        keywords.append(arguments.first().toString());
+    return keywords;
+}
 
 // Translates the help-on caption, and only in the context the add-on's
 // visible texts use.
@@ -65,15 +86,22 @@
     void caption_data();
     void caption();
     void captionTranslated();
+    void captionAfterLanguageChange();
     void sameKeywordLeavesCaption();
     void keywordProperty();
     void runOpensQAndA();
     void runUsesCurrentKeyword();
+    void runFollowsRegistration();
+    void runFollowsReplacedRegistry();
     void runReachesItsOwnMainWindow_data();
     void runReachesItsOwnMainWindow();
+    void runFollowsHostToAnotherWindow();
     void runDoesNothingElse();
+    void runsOfTwoCommandsStayApart();
     void runWithoutQAndA_data();
     void runWithoutQAndA();
+    void runAfterQAndAIsGone_data();
+    void runAfterQAndAIsGone();
 };
 
 // Pins the class's own part of the meta-object: one method, the signal triggered(QString) with its
@@ -131,6 +159,28 @@
     QCOMPARE(command.text(), QStringLiteral("Hilfe zu \u201eTabelle\u201c"));
 }
 
+// The caption is stored when the keyword changes. A change of language alone leaves it, and so does
+// the same keyword set again; the next different keyword brings the caption in the new language.
+void tst_VxTabbarMoreHelpCommand::captionAfterLanguageChange()
+{
+    VxTabbarMoreHelpCommand command(nullptr, nullptr);
+    command.setKeyword(QStringLiteral("table"));
+
+    CaptionTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(command.text(), QStringLiteral("Help on \"table\""));
+    command.setKeyword(QStringLiteral("table"));
+    QCOMPARE(command.text(), QStringLiteral("Help on \"table\""));
+    command.setKeyword(QStringLiteral("Tabelle"));
+    QCOMPARE(command.text(), QStringLiteral("Hilfe zu \u201eTabelle\u201c"));
+
+    QCoreApplication::removeTranslator(&translator);
+    command.setKeyword(QStringLiteral("Tabelle"));
+    QCOMPARE(command.text(), QStringLiteral("Hilfe zu \u201eTabelle\u201c"));
+    command.setKeyword(QStringLiteral("chart"));
+    QCOMPARE(command.text(), QStringLiteral("Help on \"chart\""));
+}
+
 // Setting the keyword the command already holds must not rebuild the caption, so a text set by
 // other code survives; a different keyword replaces it.
 void tst_VxTabbarMoreHelpCommand::sameKeywordLeavesCaption()
@@ -144,6 +194,14 @@
 
     command.setKeyword(QStringLiteral("chart"));
     QCOMPARE(command.text(), QStringLiteral("Help on \"chart\""));
+
+    // A keyword that differs only in case is a different one.
+    command.setKeyword(QStringLiteral("Chart"));
+    QCOMPARE(command.text(), QStringLiteral("Help on \"Chart\""));
+
+    // Only the current keyword counts as unchanged, not one the command held before.
+    command.setKeyword(QStringLiteral("table"));
+    QCOMPARE(command.text(), QStringLiteral("Help on \"table\""));
 }
 
 void tst_VxTabbarMoreHelpCommand::keywordProperty()
@@ -210,6 +268,66 @@
     QCOMPARE(spy.at(2).first().toString(), QStringLiteral("chart"));
     // The pane command reads the keyword as text.
     QCOMPARE(qanda.property("keyword").userType(), int(QMetaType::QString));
+}
+
+// The pane command is looked up at the run, not when the help command is made: it may be registered
+// later, and another one registered under the same name takes its place.
+void tst_VxTabbarMoreHelpCommand::runFollowsRegistration()
+{
+    VxMainWindow window;
+    RecordingCommand early(&window, nullptr);
+    RecordingCommand late(&window, nullptr);
+    VxTabbarMoreHelpCommand command(&window, nullptr);
+    QSignalSpy spy(&command, &VxTabbarMoreHelpCommand::triggered);
+
+    // Nothing is registered yet, so this run only sends the signal.
+    command.setKeyword(QStringLiteral("table"));
+    command.trigger();
+    QVERIFY(early.runs.isEmpty());
+    QVERIFY(!early.property("keyword").isValid());
+
+    // The keyword was set before the pane command came and is handed over all the same.
+    window.commands()->addCommand(QStringLiteral("TpQAndA"), &early);
+    command.trigger();
+    QCOMPARE(early.runs, QStringList{"table"});
+
+    window.commands()->addCommand(QStringLiteral("TpQAndA"), &late);
+    command.setKeyword(QStringLiteral("chart"));
+    command.trigger();
+    QCOMPARE(late.runs, QStringList{"chart"});
+    // The replaced command is neither run nor written to.
+    QCOMPARE(early.runs, QStringList{"table"});
+    QCOMPARE(early.property("keyword").toString(), QStringLiteral("table"));
+
+    QCOMPARE(sentKeywords(spy), (QStringList{"table", "table", "chart"}));
+}
+
+// setCommands() deletes the registry that the runs have used so far; the next run has to ask the
+// window for the new one.
+void tst_VxTabbarMoreHelpCommand::runFollowsReplacedRegistry()
+{
+    HelpWindow help;
+    VxTabbarMoreHelpCommand command(&help.window, nullptr);
+    command.setKeyword(QStringLiteral("table"));
+    command.trigger();
+    QCOMPARE(help.qanda.runs, QStringList{"table"});
+
+    RecordingCommand successor(&help.window, nullptr);
+    // The window takes ownership of the registry.
+    VCommands *registry = new VCommands;
+    registry->addCommand(QStringLiteral("TpQAndA"), &successor);
+    help.window.setCommands(registry);
+
+    command.setKeyword(QStringLiteral("chart"));
+    command.trigger();
+    QCOMPARE(successor.runs, QStringList{"chart"});
+    QCOMPARE(help.qanda.runs, QStringList{"table"});
+
+    // The earlier pane command outlives its registry and is run again once the new one holds it.
+    registry->addCommand(QStringLiteral("TpQAndA"), &help.qanda);
+    command.trigger();
+    QCOMPARE(help.qanda.runs, (QStringList{"table", "chart"}));
+    QCOMPARE(successor.runs, QStringList{"chart"});
 }
 
 void tst_VxTabbarMoreHelpCommand::runReachesItsOwnMainWindow_data()
@@ -260,6 +378,32 @@
     QVERIFY(firstQAndA.runs.isEmpty());
 }
 
+// A host widget can be moved; the run belongs to the window that holds it at that moment.
+void tst_VxTabbarMoreHelpCommand::runFollowsHostToAnotherWindow()
+{
+    HelpWindow first;
+    HelpWindow second;
+    QWidget *bar = new QWidget(&first.window);
+    VxTabbarMoreHelpCommand command(bar, nullptr);
+
+    command.setKeyword(QStringLiteral("margins"));
+    command.trigger();
+    QCOMPARE(first.qanda.runs, QStringList{"margins"});
+    QVERIFY(second.qanda.runs.isEmpty());
+
+    bar->setParent(&second.window);
+    command.setKeyword(QStringLiteral("columns"));
+    command.trigger();
+    QCOMPARE(second.qanda.runs, QStringList{"columns"});
+    QCOMPARE(first.qanda.runs, QStringList{"margins"});
+    QCOMPARE(first.qanda.property("keyword").toString(), QStringLiteral("margins"));
+
+    bar->setParent(&first.window);
+    command.trigger();
+    QCOMPARE(first.qanda.runs, (QStringList{"margins", "columns"}));
+    QCOMPARE(second.qanda.runs, QStringList{"columns"});
+}
+
 void tst_VxTabbarMoreHelpCommand::runDoesNothingElse()
 {
     VxMainWindow window;
@@ -277,6 +421,27 @@
     QCOMPARE(keyedRun.count(), 1);
     QCOMPARE(plainRun.count(), 0);
     QCOMPARE(qanda.runs.size(), 1);
+}
+
+// Two help commands of one window share its pane command. Each run has to write its own keyword,
+// even when that has not changed, since the other command may have written in between.
+void tst_VxTabbarMoreHelpCommand::runsOfTwoCommandsStayApart()
+{
+    HelpWindow help;
+    VxTabbarMoreHelpCommand tableHelp(&help.window, nullptr);
+    VxTabbarMoreHelpCommand chartHelp(&help.window, nullptr);
+    tableHelp.setKeyword(QStringLiteral("table"));
+    chartHelp.setKeyword(QStringLiteral("chart"));
+    QSignalSpy tableSpy(&tableHelp, &VxTabbarMoreHelpCommand::triggered);
+    QSignalSpy chartSpy(&chartHelp, &VxTabbarMoreHelpCommand::triggered);
+
+    tableHelp.trigger();
+    chartHelp.trigger();
+    tableHelp.trigger();
+
+    QCOMPARE(help.qanda.runs, (QStringList{"table", "chart", "table"}));
+    QCOMPARE(sentKeywords(tableSpy), (QStringList{"table", "table"}));
+    QCOMPARE(sentKeywords(chartSpy), QStringList{"chart"});
 }
 
 void tst_VxTabbarMoreHelpCommand::runWithoutQAndA_data()
@@ -313,6 +478,47 @@
     QVERIFY(!other.property("keyword").isValid());
 }
 
+void tst_VxTabbarMoreHelpCommand::runAfterQAndAIsGone_data()
+{
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("taken out of the registry") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// The pane command goes away after a run that reached it. The next run only sends the signal, and a
+// pane command registered after that is found again.
+void tst_VxTabbarMoreHelpCommand::runAfterQAndAIsGone()
+{
+    QFETCH(bool, deleted);
+
+    VxMainWindow window;
+    std::unique_ptr<RecordingCommand> qanda(new RecordingCommand(&window, nullptr));
+    window.commands()->addCommand(QStringLiteral("TpQAndA"), qanda.get());
+    VxTabbarMoreHelpCommand command(&window, nullptr);
+    QSignalSpy spy(&command, &VxTabbarMoreHelpCommand::triggered);
+    command.setKeyword(QStringLiteral("table"));
+    command.trigger();
+    QCOMPARE(qanda->runs, QStringList{"table"});
+
+    if (deleted)
+        qanda.reset();
+    else
+        window.commands()->removeCommand(qanda.get());
+    command.setKeyword(QStringLiteral("chart"));
+    command.trigger();
+    QCOMPARE(sentKeywords(spy), (QStringList{"table", "chart"}));
+    if (qanda) {
+        QCOMPARE(qanda->runs, QStringList{"table"});
+        QCOMPARE(qanda->property("keyword").toString(), QStringLiteral("table"));
+    }
+
+    RecordingCommand successor(&window, nullptr);
+    window.commands()->addCommand(QStringLiteral("TpQAndA"), &successor);
+    command.trigger();
+    QCOMPARE(successor.runs, QStringList{"chart"});
+}
+
 TELLBOX_TEST_MAIN(tst_VxTabbarMoreHelpCommand)
 
 #include "tst_vxtabbarmorehelpcommand.moc"
